The panel window gives the operator no way to take its current contents elsewhere. To put the readings into a report or message, they need an outside screenshot tool, which also catches the window frame and whatever covers the panel. Please add an entry to the window menu that places a picture of the panel's client area on the clipboard, complete even when other windows cover it. The entry should be unavailable while the window is minimised, and a failed copy should give an audible warning. The other window menu commands must keep working as they do today.

The window is created with a caption and a system menu, but that menu holds only the stock entries, because open_window goes straight from preparing the surface to ShowWindow. In window_procedure, WM_SYSCOMMAND has no case, so every menu command ends in DefWindowProcA. Whatever the panel shows therefore stays in the window unless the operator uses some outside tool.

The material for a good picture already exists. The panel is backed by a memory bitmap, and Win32Display::paint copies an area of it to any device context it is given. Painting from there gives the whole client area without the frame, and windows lying over the panel do not matter. Reading the pixels back from the window's own device context would be the other obvious route, but covered parts are not reliably readable that way. So I call paint with a second memory device context as the target.

The window menu is the right place for the command. A shortcut such as Ctrl+C is tempting, but the event source hands key events to the program as virtual-key codes, so a key taken here could clash with one the panel uses. A menu bar would take height from the window frame and change the look of a fixed panel. The system menu is already there because of WS_SYSMENU, and GetSystemMenu with FALSE gives this window its own copy to extend.

The command number needs some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter itself, and its own commands start at 0xF000. I choose 0x0010, which is below that range and has the low bits clear, and I mask the parameter with 0xFFF0 before comparing. With a wparam of 0x0010, the present switch reaches default and the message goes to DefWindowProcA, which has nothing to do for it. With the new case, the panel is copied and the procedure returns 0. A wparam of 0x0013 gives the same result, because the mask reduces it to 0x0010.

The stock commands must not notice any of this. SC_CLOSE is 0xF060, which stays 0xF060 after masking and differs from 0x0010, so the case breaks out and DefWindowProcA handles it as before. That in turn sends WM_CLOSE, which still only posts close_request_message. Minimise and move take the same path out of the new case.

The copy itself has an order to respect. The new bitmap is selected into the memory device context, painted, and then deselected, because a bitmap handed to the clipboard must not be held by a device context. Only then do I open the clipboard, so a failure while making the picture leaves the previous clipboard contents alone. Once SetClipboardData succeeds, the system owns the bitmap, and Owned::release gives up the handle without deleting it. If the call fails, the Bitmap owner still deletes it. For a panel of 640 by 480 pixels, the clipboard receives a CF_BITMAP of exactly that size.

The size comes from GetClientRect, since Win32Display offers its window handle but not its width and height. The window has a fixed size, so the client rectangle matches the surface as long as the window is not minimised. A minimised window reports an empty client rectangle, and a picture of that would be useless. I therefore grey the entry in WM_INITMENUPOPUP whenever IsIconic is true and enable it again otherwise. The high word of lparam tells whether the popup is the window menu. The copy also refuses an empty rectangle, in case the command arrives by another route.

The clipboard is shared, so OpenClipboard can fail simply because another program has it open at that moment. A silent failure would leave the operator pasting old contents in the belief that they are new. A MessageBeep is enough of a signal. A message box would run its own modal loop on a panel that probably has to keep polling, and retrying with a delay would hold up the same thread.

I append the separator and the entry just before ShowWindow, when the surface and bitmap are known to exist. A failed open_window therefore never reaches that step. Each newly created window has its own menu, so opening a window again does not pile up entries. If AppendMenuA fails, the panel only lacks the extra entry, and I do not think that is a reason to refuse opening the window.

A test on Windows should open a small window, draw some text, send WM_SYSCOMMAND with 0x0010, and check that the clipboard holds a CF_BITMAP with the client area's dimensions and the drawn pixels. It should also minimise the window, send the same command, and check that the earlier clipboard contents survive. Finally, sending SC_CLOSE should still lead to close_request_message and leave the window open.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* class_name = "TalvaroPanel";
+// The entry added to the window menu. Windows uses the low four bits of such
+// a command itself and has its own commands from 0xF000 up.
+constexpr UINT copy_command = 0x0010;
+constexpr const char* copy_label = "Copy panel image";
 // A fixed-size window: a caption with the system menu and minimise box, no
 // sizing border and no maximise box.
 constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -19,6 +23,32 @@
 constexpr std::size_t face_name_limit = LF_FACESIZE - 1;
 constexpr int largest_pixel_height = 2000;
 
+// Puts a picture of the panel on the clipboard. The clipboard is not touched
+// before the picture is ready; false when it could not be made or handed over.
+bool copy_panel(HWND window, const Win32Display& display) {
+  RECT client{};
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+  const win32::WindowDc screen(window);
+  const win32::MemoryDc target(CreateCompatibleDC(screen.get()));
+  win32::Bitmap picture(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
+  if (!target || !picture) return false;
+  // Taken from the surface, so windows covering the panel do not show. The
+  // clipboard wants a bitmap that no device context holds.
+  HGDIOBJ first = SelectObject(target.get(), picture.get());
+  display.paint(target.get(), client);
+  SelectObject(target.get(), first);
+
+  if (!OpenClipboard(window)) return false;
+  bool taken = false;
+  if (EmptyClipboard() && SetClipboardData(CF_BITMAP, picture.get()) != nullptr) {
+    // The bitmap belongs to the system from here on.
+    picture.release();
+    taken = true;
+  }
+  CloseClipboard();
+  return taken;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
@@ -34,6 +64,14 @@
     case WM_ERASEBKGND:
       // The paint covers the whole client area from the surface.
       return 1;
+    case WM_INITMENUPOPUP:
+      // A minimised window has no client area to copy. The high word tells
+      // the window menu from others.
+      if (HIWORD(lparam) != 0) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), copy_command,
+                       IsIconic(window) ? MF_BYCOMMAND | MF_GRAYED : MF_BYCOMMAND | MF_ENABLED);
+      }
+      break;
     case WM_CLOSE:
       // Only the program closes the window, after its shutdown.
       PostMessageA(window, close_request_message, 0, 0);
@@ -51,6 +89,11 @@
       // Alt+F4 still asks to close.
       if (message == WM_SYSKEYDOWN && wparam == VK_F4) break;
       return 0;
+    case WM_SYSCOMMAND:
+      // Every command but the copy is the system's.
+      if ((wparam & 0xFFF0) != copy_command) break;
+      if (display == nullptr || !copy_panel(window, *display)) MessageBeep(MB_ICONWARNING);
+      return 0;
     default:
       break;
   }
@@ -102,6 +145,13 @@
   FillRect(surface_.get(), &all, brush.get());
   SetBkMode(surface_.get(), OPAQUE);
   SetBkColor(surface_.get(), paper);
+
+  // Asking for the window menu gives this window a copy of its own to extend.
+  // Without the entry the panel still works, so a failure here is let pass.
+  if (HMENU menu = GetSystemMenu(window_.get(), FALSE); menu != nullptr) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, copy_command, copy_label);
+  }
 
   ShowWindow(window_.get(), SW_SHOWNORMAL);
   UpdateWindow(window_.get());
